The wave cue fuzz target leaves two bits of its option byte unused, and a cue that gets as far as playing reads its file front to back. It is never sent to another place in the file, and its outputs never go away under it. A damaged file can probably do the most harm when the sound has to be picked up again in the middle. Let one spare bit locate the cue, both paused and running, including at its very end, and the other take the outputs away for a short while. Existing inputs must keep their layout.

The option byte is documented up to bit 5, so bits 6 and 7 of an input change nothing today. The run itself is a loop in clock steps with a single moment of interest, `t == kRunMs / 2`, where the cue may be paused and resumed or stopped. Outside that moment every step only advances the clock, lets the readers settle and renders. The stream therefore reads forward from the start of the file, and nothing in the loop asks it to begin anywhere else.

That leaves out two situations a wave cue meets in a show. A time-code schedule calls `Goto` on a cue, which cues it if necessary, locates it and then plays or pauses it there. A sound device can also be lost during play, after which the next refill restores the ring. Both pick up the sound in the middle, where a header that lies about its data size or block alignment probably matters more than at the top. A target whose purpose is to show that damaged files neither crash nor hang the cue should reach both.

I take the two free bits for this instead of adding a second option byte. A second byte would give finer control over places and times, but it would shift the start of the file in every input already saved, and a saved crash would stop being the same crash. With the spare bits the file still starts at the second byte. The one visible difference is that an input which already has bit 6 or 7 set now does more work than before.

For the locates I call `wave->Goto` directly. `CEffectList::Goto` takes a clock time and probably acts only on rows with a time-code stamp, so going through it would mean setting up stamps and a schedule that have nothing to do with the file. `Seek` is the other candidate, but its mode argument adds a dimension that two bits cannot carry. `Goto` takes a plain position in milliseconds and a flag for running on, which is exactly the pair I want to vary.

The places come from the length the cue reports, because fixed positions would miss the end of most inputs. `LocatePlaces` gives the middle, the last millisecond, the very end and then the top. For a length of 400 that is 200, 399, 400 and 0. For a length of 1 it is 0, 0, 1 and 0, and for a length of 0 all four are 0. A negative length is treated as 0, so the target never asks for a negative place that no schedule would request. Returning to the top last leaves the rest of the run with something to play.

Each place is tried with `keepRunning` 0 and then 1, which gives eight calls with one clock step after each. `SettleReaders` runs straight after every `Goto`, before the clock moves, because a locate may hand the readers new work. Without that wait, whether the ring is full at the next step would depend on thread timing, and a failing input might not fail again on replay. The comment above `SettleReaders` lists the points where the test waits, so it has to name this one too.

For the lost outputs, `TestDevice` already offers `SimulateLoss` and `SetRecoverable`. A loss alone would let the first restore succeed, so I also make the devices unrecoverable for a while. `BeginOutage` does both, and `EndOutage` only allows recovery again. It leaves the actual restoring to the cue, since that is the code under test. Whether a refill falls inside the outage depends on the refill period, so the outage may or may not contain a failed restore for a given setting.

The times matter because the loop compares `t` for equality. A moment that is not a multiple of `kStepMs`, such as a quarter of `kRunMs`, which is 375, would silently never happen. I therefore use 300 for the loss, 100 for its duration and 500 for the locates, and assert at compile time that each of them is a multiple of the step. A second assertion keeps the order: the outage ends at 400, the locates start at 500, and the pause and the stop follow at 750.

Take an option byte of 0x40 followed by a valid short file of 400 ms. Under the present lines this behaves exactly like 0x00: the cue plays, and the loop runs out its 1500 ms with nothing special in it. Under the new lines the cue has probably ended by 500, and `Goto(200, 0)` then has to cue it again before it can locate. Calls at 200, 399, 400 and 0 follow, paused and running, and the locates add 80 ms of clock time to the run.

With 0x80 and the same file, the present lines again give the same run as 0x00. The new lines lose every opened output before the step at 300 and refuse recovery through the step at 390. At 400 recovery is possible again, and the cue can restore its buffers at a refill. With 0xC0 the locates at 500 may even meet buffers that have not been restored yet, which is a combination worth having.

There is one more gap at the end. The final check says that a stop leaves the cue idle whatever the file did, but the loop always plays on after its pause, so this check is not aimed at a paused cue. With bit 6 set I locate once more with `keepRunning` 0, settle, step, stop, and check for `STATE_IDLE` again. This follows from the contract of `Stop`, which ends the cue at once, and it holds equally if the file is so broken that the locate never took effect.

I deliberately check no more than that. The return value of `Goto` at the exact end, or the state of a cue during an outage, depends on the file and on the cue's own policy, so a check there would turn a choice into a supposed failure. What the target should pin down is that every combination of the new bits returns from the run and ends idle. Seed inputs with bits 6 and 7 set would be a useful follow-up, so that a plain replay covers these paths too.

@@ -9,10 +9,17 @@
 //   bit 3     a segment (100 ms to 400 ms, twice)
 //   bit 4     a pause and a resume half way
 //   bit 5     stopped half way rather than left to end
+//   bit 6     located before half way, paused and then running at each of the
+//             middle, the last millisecond, the end and the top of the cue;
+//             after the last stop located once more, paused, and stopped
+//   bit 7     the outputs lost early in the run, and not to be restored for
+//             a while
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/EffectEngine.h"
 #include "engine/core/EffectList.h"
@@ -37,11 +44,21 @@
 constexpr int kStepMs = 10;
 // Long enough for several refills, a segment's repeats and a short file's end.
 constexpr int kRunMs = 1500;
+// When the outputs are lost, and for how long a restore of them fails.
+constexpr int kLossMs = 300;
+constexpr int kOutageMs = 100;
+// When the cue is located.
+constexpr int kLocateMs = 500;
+static_assert(kLossMs % kStepMs == 0 && kOutageMs % kStepMs == 0 && kLocateMs % kStepMs == 0,
+              "each moment must fall on a clock step");
+static_assert(kLossMs + kOutageMs < kLocateMs && kLocateMs < kRunMs / 2,
+              "the outage comes first, then the locates, then the pause and the stop");
 
 // Where the test must wait for the wave readers to finish what they were
 // given, so that each step sees the same state whatever the threads' timing:
-// after the cue (the reader fills the first ring), after each clock step
-// (the refills it asked for), and before the file and the cue go away.
+// after the cue (the reader fills the first ring), after each locate (which
+// may need the ring filled anew), after each clock step (the refills it asked
+// for), and before the file and the cue go away.
 void SettleReaders() {
     CWaveReader::Instance().WaitIdle();
 }
@@ -51,6 +68,27 @@
     t.m_seconds = ms / 1000;
     t.m_frames = ms % 1000;
     return t;
+}
+
+// Where a cue of `length` ms is located, in this order: the middle, the last
+// millisecond, the very end, and the top, from where the rest of the run
+// plays. A negative length counts as 0.
+std::vector<int> LocatePlaces(int length) {
+    const int end = std::max(length, 0);
+    return {end / 2, std::max(end - 1, 0), end, 0};
+}
+
+// Every open output loses its buffers, and no restore succeeds until EndOutage.
+void BeginOutage(const std::map<std::string, TestDevice*>& opened) {
+    for (const auto& [id, device] : opened) {
+        device->SetRecoverable(false);
+        device->SimulateLoss();
+    }
+}
+
+// The outputs can be restored again; doing so is left to the cue.
+void EndOutage(const std::map<std::string, TestDevice*>& opened) {
+    for (const auto& [id, device] : opened) device->SetRecoverable(true);
 }
 
 }  // namespace
@@ -102,10 +140,26 @@
             device->ClearCapture();
         }
     };
+    // As the time-code schedule does it; a cue that has ended is cued again.
+    auto locate = [&](int place, int keepRunning) {
+        wave->Goto(place, keepRunning);
+        SettleReaders();
+        step();
+    };
     if (list->Cue(row) == 1) {
         SettleReaders();
         list->Play(row, PLAY_MANUAL);
         for (int t = 0; t < kRunMs; t += kStepMs) {
+            if (options & 0x80) {
+                if (t == kLossMs) BeginOutage(opened);
+                if (t == kLossMs + kOutageMs) EndOutage(opened);
+            }
+            if ((options & 0x40) && t == kLocateMs) {
+                for (const int place : LocatePlaces(wave->GetLength())) {
+                    locate(place, 0);
+                    locate(place, 1);
+                }
+            }
             if (t == kRunMs / 2) {
                 if (options & 0x10) {
                     list->Pause(row);
@@ -120,6 +174,12 @@
     // A stop ends the cue at once, whatever state the file left it in.
     list->Stop(row);
     KIV_FUZZ_CHECK(wave->GetState() == STATE_IDLE);
+    if (options & 0x40) {
+        // The same for a cue that a locate left paused.
+        locate(LocatePlaces(wave->GetLength()).front(), 0);
+        list->Stop(row);
+        KIV_FUZZ_CHECK(wave->GetState() == STATE_IDLE);
+    }
     step();
     SettleReaders();
     owner.DestroyWindow();  // the list and its cue go with it
